A point's coordinate is either free or a formula, but that state is not respected everywhere. The coordinate dialog opens with an old text for a free coordinate, so turning it into a formula can make the point jump. A cancelled dialog can leave the compiled formulas different from the texts. Moving a field point also shifts a coordinate that a formula determines. The dialog should start from the point's current position, cancelling should leave texts and formulas as they were, and a move should change free coordinates only. One shared rule should serve x and y.

The relation keeps three things for each coordinate: a text in `fZahyou`, a compiled formula in a facade, and a position in the dot. For a free coordinate the position is authoritative, and for a formula coordinate the compiled text is. `calcChildren` and `saveToFile` both ask `isXFree()` and `isYFree()` before they choose. `setupProperty` and `moveXYOffsetXY_p2dot` do not ask at all, and the problems come from those two.

In `setupProperty` the dialog receives `*fZahyou` as it happens to be. For a free axis the text in it is refreshed in `saveToFile` and not when the dot moves. So the text is whatever was there at creation, at load or at the last save, while the dot may have been dragged somewhere else since then. The dialog is given only the two facades and the zahyou, so it has no way to learn the dot's position by itself.

Take a point that was created free, whose texts are both the default "0", and drag it to (3, 2). Under the present lines the dialog receives "0" for x. If the user turns x into a formula and confirms, `prepareFormulas` compiles "0", and the next `calcChildren` places the dot at (0, 2). With the new lines the x text is "3" when the dialog opens, so the same action leaves the dot at (3, 2).

The fix for this is to write the position into the text of each free axis just before calling `TZahyouDialogFacade::edit`. `saveToFile` already does exactly this with `TNumberText::formatPlain15`, and I want the same function for both. Plain notation matters in both places because the text is read as a formula, where "1E-5" would mean 1·e − 5 instead of a small number.

There is one deliberate difference between the dialog and the save. `isXFree()` also answers true for a fixed dot, because a fixed dot's position takes precedence over its formulas. If I used that test before the dialog, a fixed dot that has a formula would show a number in place of its formula, and confirming the dialog would lose the formula. So before the dialog I ask only the zahyou's own flag, while saving keeps the wider test and therefore its present output.

Cancelling needs some care. `edit` restores the zahyou to its state at the moment it was called, and by then the position has already been written into it. Without further work a cancel would therefore leave a changed text behind, although the present comment promises that a cancel leaves things as they were. I keep the two former texts in local variables and put them back when the answer is anything but `mrOk`.

The compiled formulas have a related weakness. The dialog receives the live facades by non-const reference, and it probably uses them to check what the user types. `isValidNumberFormula`, for example, compiles its text in the facade it is called on. If the user tries a text and then cancels, the facade may still hold that rejected text, and the next `calcChildren` would evaluate it. The present code recompiles only after OK, so nothing corrects this.

I therefore call `prepareFormulas` after either answer, once the right texts are in place. After OK it compiles the accepted texts, as it does now, and `changed()` is still called first and only in that case. After a cancel it compiles the former texts again, which costs one compilation per axis when a dialog closes. `prepareFormulas` is virtual, so a subclass that compiles in its own way keeps doing so. Its override should be repeatable, since OK already calls it any number of times.

The move has a different fault. `moveXYOffsetXY_p2dot` adds the offset to both coordinates without asking whether a formula determines one of them. Take a dot at (1, 2) whose x comes from the formula "1", and move it by (0.5, −1). The present lines put it at (1.5, 1), and x becomes 1 again only at the next `calcChildren`. The new lines put it at (1, 1) at once, so no code that reads the dot in between gets a position that its formula contradicts.

A fixed dot counts as free in this test too, so the function moves it exactly as it does today. Ignoring moves of fixed points is probably the job of `TShapeDot`, and I do not want to settle that question here as well. `changed()` also stays unconditional, even when both coordinates are formulas. Marking such a dot as changed is what happens now, and I see no reason to alter it in this work.

I could add these conditions directly to the two functions, but then the free-or-formula decision would be written in still more places, once for x and once for y each time. Instead I introduce a small struct, `TAxis`, in an unnamed namespace. It holds pointers to the members that differ between the axes: the free flag, the text setter and the position getter. The rules become its member functions, and `kAxisX` and `kAxisY` are its two constants.

With that in place, `isXFree()` and `isYFree()` become one-line calls with the same answers, including the null check on the dot before the relation is wired. `calcChildren` takes each coordinate from `value`, which returns the position of a free axis and `calculate()` otherwise, so an undefined formula still gives NaN and still hides the point. Private member functions on the relation would be the other natural home for these rules, but they would need a change to the class declaration, and nothing outside this source file needs them.

There is one limit on precision. The text carries at most 15 significant digits, so a dot whose x is the double nearest to one third opens with 0.333333333333333. Turning that axis into a formula moves the dot by less than 1e-15, which nobody can see on a figure. A save followed by a reload already has the same rounding, so the dialog introduces no new kind of inaccuracy.

Tests should install a dialog that records the texts it receives. With a free dot at (3, 2) it should get "3" and "2", and switching x to a formula and confirming should leave the dot at (3, 2) after `calcChildren`. A cancelling dialog that compiles another text in the facade should leave both the texts and the calculated value unchanged. A fixed dot with a formula should present that formula. Finally, the (0.5, −1) move should be checked once with both axes free, giving (1.5, 1), and once with x as a formula, giving (1, 1), in each case before any recalculation.

@@ -3,9 +3,9 @@
  * facade from the text held in a TZahyou. calcChildren evaluates the formulas, except on an axis
  * that is free (or when the dot is fixed), where the point's current coordinate stands. On save, a
  * free axis has its text replaced by the current number, so a reload puts the point back where it
- * was. On load, the text is read and compiled before the base record. TParentNil2dot is the
- * parentless kind: created with a free zahyou, moved by offsets, with formulas limited to
- * constants.
+ * was. The coordinate dialog opens with that same number on a free axis. On load, the text is read
+ * and compiled before the base record. TParentNil2dot is the parentless kind: created with a free
+ * zahyou, moved by offsets along its free axes, with formulas limited to constants.
  */
 #include "model/parentnil2dot.h"
 
@@ -20,6 +20,53 @@
 
 namespace zarno {
 
+namespace {
+
+// One coordinate of a point. It names the members of the zahyou and the dot that belong to the
+// axis, so that the rules for free and formula coordinates are written once for x and y.
+struct TAxis
+{
+    bool (TZahyou::*freeFlag)() const;
+    void (TZahyou::*setText)(const QString &);
+    double (TShapeDot::*position)() const;
+
+    // What the zahyou itself says, whether or not the dot is fixed.
+    bool isDescribedFree(const TZahyou &zahyou) const { return (zahyou.*freeFlag)(); }
+
+    // Whether the dot's position stands instead of the formula. A fixed dot counts as free on both
+    // axes, so its stored position wins over the formulas. The dot is null until it is wired.
+    bool isFree(const TZahyou &zahyou, const TShapeDot *dot) const
+    {
+        return isDescribedFree(zahyou) || (dot && dot->isFixed());
+    }
+
+    // The position of a free axis, else the formula's value (NaN when it has none).
+    double value(
+        const TZahyou &zahyou, const TShapeDot &dot, const TCalcFormulaFacade &facade) const
+    {
+        return isFree(zahyou, &dot) ? (dot.*position)() : facade.calculate();
+    }
+
+    // The coordinate after a move by the offset, which a formula axis does not follow.
+    double moved(const TZahyou &zahyou, const TShapeDot &dot, double offset) const
+    {
+        const double current = (dot.*position)();
+        return isFree(zahyou, &dot) ? current + offset : current;
+    }
+
+    // Makes the dot's position the text of the axis, in plain notation: the text is read back as
+    // a formula.
+    void writePosition(TZahyou &zahyou, const TShapeDot &dot) const
+    {
+        (zahyou.*setText)(TNumberText::formatPlain15((dot.*position)()));
+    }
+};
+
+constexpr TAxis kAxisX { &TZahyou::fXfree, &TZahyou::setXstr, &TShapeDot::getX };
+constexpr TAxis kAxisY { &TZahyou::fYfree, &TZahyou::setYstr, &TShapeDot::getY };
+
+} // namespace
+
 // Keeps a reference to the descriptor, which must outlive the relation.
 TParentSomething2dot::TParentSomething2dot(const TRelationClass &cls, TFiguretype figureType)
     : TParents2Children(figureType)
@@ -44,7 +91,8 @@
 }
 
 // Needs setZahyouAndFacades to have run, since all three owned objects are used. It must run again
-// whenever the formula text changes.
+// whenever the text of a formula axis changes, and after the facades were lent to the coordinate
+// dialog.
 void TParentSomething2dot::prepareFormulas()
 {
     fFacadeX->compileFormula(fZahyou->xstr());
@@ -53,23 +101,21 @@
 
 bool TParentSomething2dot::isXFree() const
 {
-    // A fixed dot counts as free on both axes, so its stored position wins over the formulas.
-    return fZahyou->fXfree() || (dot() && dot()->isFixed());
+    return kAxisX.isFree(*fZahyou, dot());
 }
 
 bool TParentSomething2dot::isYFree() const
 {
-    return fZahyou->fYfree() || (dot() && dot()->isFixed());
+    return kAxisY.isFree(*fZahyou, dot());
 }
 
 void TParentSomething2dot::saveToFile(TAbstractFileWriter &writer) const
 {
-    // A free coordinate is stored as the number of its last position, in
-    // plain notation: the text is read back as a formula.
+    // A free coordinate is stored as the number of its last position.
     if (isXFree())
-        fZahyou->setXstr(TNumberText::formatPlain15(dot()->getX()));
+        kAxisX.writePosition(*fZahyou, *dot());
     if (isYFree())
-        fZahyou->setYstr(TNumberText::formatPlain15(dot()->getY()));
+        kAxisY.writePosition(*fZahyou, *dot());
     // The zahyou info is written before the base record; loadFromFile reads them in the same
     // order.
     fZahyou->saveInfo(writer);
@@ -86,19 +132,34 @@
 
 void TParentSomething2dot::setupProperty()
 {
-    // Only on OK is the dot marked changed and the formulas recompiled; a cancel leaves both as
-    // they were.
-    if (TZahyouDialogFacade::edit(*fFacadeX, *fFacadeY, *fZahyou) == TZahyouDialogFacade::mrOk) {
+    const QString formerX = fZahyou->xstr();
+    const QString formerY = fZahyou->ystr();
+    // A free axis opens with the dot's position as its text, so that switching it to a formula
+    // starts from where the dot stands. Only the zahyou's own flag counts here: a fixed dot may
+    // have a formula, and the dialog must show it.
+    for (const TAxis *axis : { &kAxisX, &kAxisY }) {
+        if (axis->isDescribedFree(*fZahyou))
+            axis->writePosition(*fZahyou, *dot());
+    }
+    const bool accepted = TZahyouDialogFacade::edit(*fFacadeX, *fFacadeY, *fZahyou)
+        == TZahyouDialogFacade::mrOk;
+    // Only on OK is the dot marked changed; a cancel puts the former texts back.
+    if (accepted) {
         dot()->changed();
-        prepareFormulas();
-    }
+    } else {
+        fZahyou->setXstr(formerX);
+        fZahyou->setYstr(formerY);
+    }
+    // The dialog had the live facades and may have compiled other texts in them, so the formulas
+    // are compiled again after either answer.
+    prepareFormulas();
 }
 
 bool TParentSomething2dot::calcChildren(TAbstractImageAdapter *)
 {
     TShapeDot *d = dot();
-    const double x = isXFree() ? d->getX() : fFacadeX->calculate();
-    const double y = isYFree() ? d->getY() : fFacadeY->calculate();
+    const double x = kAxisX.value(*fZahyou, *d, *fFacadeX);
+    const double y = kAxisY.value(*fZahyou, *d, *fFacadeY);
     // Without a value the point keeps its last position (and hides).
     const bool defined = std::isfinite(x) && std::isfinite(y);
     if (defined)
@@ -141,7 +202,9 @@
 {
     auto &d = static_cast<TShapeDot &>(point);
     // Example: (1, 2) moved by (0.5, −1) lands at (1.5, 1).
-    d.setXY({ d.getX() + offset.x, d.getY() + offset.y });
+    // That is with both axes free. A formula coordinate stays where it is: with x given by the
+    // formula "1", the same move lands at (1, 1).
+    d.setXY({ kAxisX.moved(zahyou(), d, offset.x), kAxisY.moved(zahyou(), d, offset.y) });
     d.changed();
 }
 
